The registration store tests work on whatever settings folder the environment names. Run from a developer's own session, they delete that person's real registry folder, both before and after a test. They also read the class defaults installed on the machine, so their results can depend on what is installed there. We want these tests to keep to folders of their own, for the user's settings and for the installation's, and to stop before writing if that separation does not hold. Afterwards the environment should be as it was, so that other tests in the same process are not affected.

The fixture gets a clean start by calling removeRecursively() on RegistryStore::registryFolder() in SetUp and again in TearDown. Nothing in the fixture decides which folder that is. The settings layer takes it from $XDG_CONFIG_HOME when that is an absolute path, and otherwise from ~/.config. A test runner may well set the variable, but that still has to be checked, and a fixture that deletes a folder tree should not depend on it.

Take a developer with home folder /home/dev and no XDG_CONFIG_HOME, who starts the test binary directly. SetUp resolves the registry folder to one below /home/dev/.config and deletes it with everything in it, and TearDown does the same to whatever the test wrote. The user's real registry is gone before the first check runs. With the new fixture, configFolder() gives the path of a fresh temporary folder, say /tmp/abc, and /home/dev/.config is not touched.

The second half of the problem concerns reading. The classes store is opened at RegistryRoot::ClassesRoot, and for that root the settings layer also reads the installation's defaults from the folders in $XDG_CONFIG_DIRS, or from /etc/xdg when there are none. Wiping the user's folder does nothing about those. If /etc/xdg holds one registered class, a test that expects an empty class list or an exact number of classes fails, although the store under test is right. Both variables therefore have to be redirected, and XDG_CONFIG_DIRS must name a real absolute folder, because leaving it empty would bring /etc/xdg back.

I considered keeping the wipe and only setting XDG_CONFIG_HOME first. That leaves a recursive delete whose target still depends on the redirection having worked, which is the dangerous part. A QTemporaryDir for each fixture object makes the delete unnecessary: every test starts with an empty folder, and the folder's own destructor clears it away. A run that breaks off may leave a temporary folder behind, but the next test gets a different one, so the leftover cannot influence it.

The variables belong to the whole process, so they must be put back. A small class, FolderVariable, records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The separate flag matters because qgetenv() returns an empty array both for an unset variable and for an empty one. A variable that was unset becomes unset again, and one that held /home/dev/conf holds that again. Copying is disabled, since a copy would restore the value twice.

Member order carries some of the meaning. The two folders come first, then the two variables, then the stores, so the environment is already redirected when the stores are constructed. Destruction runs in reverse: the stores go first, then the variables are restored, and the folders are deleted last. The environment never names a folder that the fixture has already removed. The old comment about the stores existing before the wipe no longer applies and goes with it.

One failure needs care. If a temporary folder cannot be created, its path is empty, and the settings layer would fall back to the real locations. SetUp therefore asserts that both folders are valid, and then that configFolder() and systemConfigFolders() return exactly these two paths. A fatal failure in SetUp keeps the test body from running, so nothing is written to the wrong place. Without a TearDown that deletes anything, that fallback cannot cost the user any data either.

The assertions in SetUp are also what pins the behaviour down: they run before each test of the fixture and would fail if the settings layer stopped following either variable. No separate case is needed for that, and the bodies of the tests can keep using store and classes under the same names. The comment at the top of the file has to change as well, because it says that the registry folder is wiped around each test.

@@ -2,13 +2,17 @@
  * Checks how registered classes are read back from the settings registry. The fixture has two ways
  * into the same data: the registration store under test, and a plain registry store opened at the
  * CLSID key, which writes entries that a class record does not carry. The tests write through both
- * and then ask the registration store for its class list or for one class's server details. The
- * registry folder is wiped around each test.
+ * and then ask the registration store for its class list or for one class's server details. Each
+ * test has temporary folders of its own for the user's and the installation's settings, so the
+ * real ones are neither read nor changed.
  */
 #include "platform/com/RegistrationStore.h"
 #include "platform/settings/RegistryStore.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,50 @@
 
 namespace {
 
+// Points an environment variable at a folder and puts the former state back when it goes.
+class FolderVariable
+{
+public:
+    FolderVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(FolderVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class RegistrationStoreTest : public ::testing::Test
 {
 protected:
-    // Wiping beforehand as well covers a run that broke off before its TearDown. The two stores
-    // are members and so are already constructed when the folder goes.
-    void SetUp() override { QDir(RegistryStore::registryFolder()).removeRecursively(); }
-    void TearDown() override { QDir(RegistryStore::registryFolder()).removeRecursively(); }
+    // A failure here keeps the test from running, so it cannot write to the real settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE(userFolder.isValid());
+        ASSERT_TRUE(installationFolder.isValid());
+        ASSERT_EQ(RegistryStore::configFolder(), userFolder.path());
+        ASSERT_EQ(RegistryStore::systemConfigFolders(), QStringList{installationFolder.path()});
+    }
 
     // Class keys are written in braces and upper case, while QUuid gives lower case by itself.
     static QString key(const QUuid &clsid) { return clsid.toString(QUuid::WithBraces).toUpper(); }
+
+    // The order matters: the variables need the folders, and the stores come after both.
+    QTemporaryDir userFolder;
+    QTemporaryDir installationFolder;
+    FolderVariable userVariable{"XDG_CONFIG_HOME", userFolder.path()};
+    FolderVariable installationVariable{"XDG_CONFIG_DIRS", installationFolder.path()};
 
     SettingsRegistrationStore store;
     RegistryStore classes{RegistryRoot::ClassesRoot, QStringLiteral("CLSID")};
